In the simulated network, an alias works only as a destination. A link setting or a send failure given for an alias is silently ignored, so a test that cuts a link that way proves nothing. A socket made on an alias gets no datagrams and sends under the alias, not the primary address.

An alias should stand for its host in all these places, whether it is added before or after the setting or socket, and also when it is an alias of another alias. A host's addresses should share one set of ports. Set-ups that use only primary addresses must behave as before.

The simulation promises that a host may answer to further addresses, and that a datagram leaves with the sender's primary address as its source. The present code keeps this promise on one side only. HostOf maps an alias to its primary, and it is applied to the destination of a datagram, but not to the other places where an address enters the world.

The link settings show the problem best. SetLink stores params under the pair {from, to} exactly as given. Send looks them up under {fromHost, HostOf(address)}, so the second half of the key is always what HostOf returns. A setting stored with an alias as `to` can therefore never be found, and nothing tells the caller.

Take a client, a host with primary address A, and AddAlias(A, B). A test calls SetLink(client, B, params) with a loss of 1.0 and then sends to B. Today the entry sits under {client, B}, while the lookup asks for {client, A} and misses, so params stays at defaultLink_. Unless a test changes the default, that link has a loss of 0.0 and a delay of 1 ms, and the datagram travels normally. With the new lines the entry is stored under {client, A}, the lookup finds it, and the loss of 1.0 applies to datagrams sent to A as well as to B.

This failure is worse than an error would be. A test about a dead link passes or fails for a reason unrelated to the link, and its author has no hint. SetSendFailure has the same flaw: it inserts `host` as given, and Send checks failingSenders_ for fromHost, so a failure set for the alias does not reach a socket made on the primary address.

Sockets are the other half. FindSocket turns the requested address into its primary and compares it with s->Host() unchanged. Suppose a socket is made on B and bound to port 8000, with no socket on A. A datagram for B at 8000 gives host = A, the comparison of B with A fails, and FindSocket returns nullptr. After the change the same call reduces s->Host() to A too and returns that socket. Such a socket also sends with B as the `from` of its Delivery today, and it will send with A.

The simplest idea is to apply HostOf once, when a setting or a socket is made. That works only if every alias is known by then. AddAlias can be called at any time, and a test that sets up links first and aliases second would fall back into the same silent miss. So the order of set-up calls has to stop mattering.

For sockets I keep the address they were made with and apply HostOf when they are looked up or when they send. The cost is small, because FindSocket first skips sockets on other ports and asks HostOf only for the remaining ones. The result always follows the current aliases, including one added after the socket was bound.

For link settings, a comparison at lookup time is less attractive. The map could then hold one entry for {client, A} and another for {client, B}, and nothing in it says which was set last. I prefer to store only primary addresses. SetLink and SetSendFailure convert what they are given, and AddAlias moves whatever was stored under an address that now becomes an alias. While the alias is registered, the later of two SetLink calls for the same host wins, whichever address each call used.

Moving the entries needs a rule for collisions. If {client, A} already has a setting when {client, B} is moved onto it, the setting for A stays and the other is discarded. That keeps the result that such a set-up has today, where only the entry for A takes effect. Inserting a map node does exactly this, because it does not overwrite an existing key. For failing senders there is nothing to choose: if the alias was failing, the host is failing.

Aliases of aliases need care too. AddAlias stores `primary` as given, so AddAlias(A, B) followed by AddAlias(B, C) leaves C pointing at B, and the single lookup in HostOf stops there. I resolve `primary` before storing it, and I redirect the aliases of an address that becomes an alias itself. No stored target is then an alias, and HostOf can stay one lookup without a loop that might never end.

AddAlias(B, A) after AddAlias(A, B) is a special case. Today it makes each address point at the other. With the new lines B resolves to A, which equals the alias argument, so the call returns early, since both already name one host. The same return covers an address that is given as an alias of itself.

Two sockets can still end up on one port, if each is bound on its own address before the alias joins them. FindSocket then prefers the socket made on the primary address, and uses the one made on an alias only if there is no such socket. A datagram that finds a socket on the primary address today therefore still finds it. PortTaken presumably relies on FindSocket, so once the alias is known, a Bind on A should be refused when a socket made on B already holds the port. That is a visible difference, and it is right for one host.

Callers that use primary addresses should notice nothing. The liveness tests, for instance, set dead links between their client and server addresses in both directions, and as long as those addresses are not aliases, HostOf returns them unchanged. The lookup key, the failure check and the source address then have the same values as before.

Tests should pin down a link with a loss of 1.0 set through the alias, once with AddAlias before SetLink and once after it, sending to both addresses. They should also set a send failure through the alias and clear it through the primary address. A socket made on the alias should receive datagrams for either address, and its own datagrams should show the primary address as their source. Further cases are an alias of an alias, a collision where the setting for the primary address survives, and a second Bind on a port already held through the alias.

@@ -5,6 +5,11 @@
  * scheduled action per copy, and the receiving socket is looked up only when that action runs.
  * Sockets join the world's list in Bind and leave it in their destructor, so the world must
  * outlive them.
+ *
+ * An alias stands for its host wherever the world is given an address. Link settings and failing
+ * senders are stored under primary addresses, and AddAlias moves what was stored under an address
+ * that becomes an alias. A socket keeps the address it was made with; FindSocket and Send reduce
+ * that address to the primary one each time, so aliases may be added in any order.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -13,6 +18,27 @@
 #include <deque>
 
 namespace gin::sim {
+
+namespace {
+
+using LinkMap = std::map<std::pair<std::string, std::string>, LinkParams>;
+
+// Stores every setting that names `alias`, at either end or at both, under `host` instead. Where
+// the host already has a setting of its own, that one stays and the alias's one is discarded.
+void MoveLinks(LinkMap& links, const std::string& alias, const std::string& host) {
+    for (auto it = links.begin(); it != links.end();) {
+        auto current = it++;
+        if (current->first.first != alias && current->first.second != alias) continue;
+        LinkMap::node_type node = links.extract(current);
+        if (node.key().first == alias) node.key().first = host;
+        if (node.key().second == alias) node.key().second = host;
+        // Does not overwrite. The loop may meet the moved entry again, but it no longer names the
+        // alias and is passed over.
+        links.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 class SimSocket : public UdpSocket {
   public:
@@ -171,7 +197,19 @@
 }
 
 void SimWorld::AddAlias(const std::string& primary, const std::string& alias) {
-    aliases_[alias] = primary;
+    // `primary` may be an alias itself, so the host behind it is what gets stored.
+    const std::string host = HostOf(primary);
+    // Both addresses already name one host; an entry would make the primary an alias of itself.
+    if (host == alias) return;
+    // Until now the address may have been a primary with aliases of its own, which go with it. No
+    // target is an alias after this, and HostOf relies on that.
+    for (auto& entry : aliases_)
+        if (entry.second == alias) entry.second = host;
+    aliases_[alias] = host;
+    // Settings made under the address before it became an alias would not be found again, as
+    // lookups use primary addresses only.
+    MoveLinks(links_, alias, host);
+    if (failingSenders_.erase(alias) > 0) failingSenders_.insert(host);
 }
 
 void SimWorld::AddName(const std::string& name, const std::string& address) {
@@ -179,14 +217,18 @@
 }
 
 void SimWorld::SetLink(const std::string& from, const std::string& to, const LinkParams& params) {
-    links_[{from, to}] = params;
+    // One entry per pair of hosts: a later call replaces an earlier one, whichever of the hosts'
+    // addresses either call used.
+    links_[{HostOf(from), HostOf(to)}] = params;
 }
 
 void SimWorld::SetSendFailure(const std::string& host, bool fail) {
+    // A failure set through one address of the host can be cleared through another.
+    const std::string primary = HostOf(host);
     if (fail)
-        failingSenders_.insert(host);
+        failingSenders_.insert(primary);
     else
-        failingSenders_.erase(host);
+        failingSenders_.erase(primary);
 }
 
 std::string SimWorld::Resolve(const std::string& hostOrAddress) const {
@@ -195,17 +237,24 @@
 }
 
 std::string SimWorld::HostOf(const std::string& address) const {
+    // One lookup is enough, as AddAlias never stores an alias as a target.
     if (auto it = aliases_.find(address); it != aliases_.end()) return it->second;
     return address;
 }
 
 SimSocket* SimWorld::FindSocket(const std::string& address, uint16_t port) const {
-    // Sockets are compared by primary address, so a datagram sent to an alias finds the same
-    // socket.
+    // Both sides are compared by primary address, so a datagram sent to any address of a host
+    // finds the socket, and so does one for a socket that was made on an alias.
     std::string host = HostOf(address);
-    for (SimSocket* s : sockets_)
-        if (s->LocalPort() == port && s->Host() == host) return s;
-    return nullptr;
+    SimSocket* viaAlias = nullptr;
+    for (SimSocket* s : sockets_) {
+        if (s->LocalPort() != port) continue;
+        // Two sockets can share a port if both were bound before an alias joined their addresses.
+        // The one made on the primary address then comes first, whatever the order of binding.
+        if (s->Host() == host) return s;
+        if (viaAlias == nullptr && HostOf(s->Host()) == host) viaAlias = s;
+    }
+    return viaAlias;
 }
 
 bool SimWorld::PortTaken(const std::string& host, uint16_t port) const {
@@ -232,16 +281,19 @@
 
 long SimWorld::Send(const std::string& fromHost, uint16_t fromPort, const uint8_t* data, size_t size,
                     const std::string& to, uint16_t toPort) {
-    if (failingSenders_.count(fromHost)) return -1;
+    // The socket may have been made on an alias. The failure check, the link and the source that
+    // the receiver sees all go by the primary address.
+    const std::string source = HostOf(fromHost);
+    if (failingSenders_.count(source)) return -1;
     std::string address = Resolve(to);
     // Only dotted addresses travel; an unknown name cannot be resolved.
     if (address.empty() || address.find_first_not_of("0123456789.") != std::string::npos) return -1;
     if (toPort == 0) return -1;
     ++sent_;
     LinkParams params = defaultLink_;
-    // The link is looked up by the destination's primary address, so its settings also hold for
-    // datagrams sent to an alias.
-    if (auto it = links_.find({fromHost, HostOf(address)}); it != links_.end()) params = it->second;
+    // The link is looked up by the primary addresses of both ends, as SetLink stores it, so its
+    // settings also hold for datagrams sent to an alias or from a socket made on one.
+    if (auto it = links_.find({source, HostOf(address)}); it != links_.end()) params = it->second;
     std::vector<uint8_t> bytes(data, data + size);
     int copies = 1;
     // A number is drawn only for a chance above zero, so enabling one shifts all later draws of
@@ -255,7 +307,7 @@
         // Widened before adding 1 so that the largest jitter cannot wrap to a modulus of 0; a
         // jitterMs of 5 adds 0 to 5.
         if (params.jitterMs > 0) delay += NextRandom() % (uint64_t(params.jitterMs) + 1);
-        Delivery d{address, toPort, fromHost, fromPort, bytes, false};
+        Delivery d{address, toPort, source, fromPort, bytes, false};
         Schedule(now_ + delay, [this, d = std::move(d)]() mutable { Deliver(std::move(d)); });
     }
     return static_cast<long>(size);
